The prop camera starts its lens cracks and its water drops according to two switches, `CPropCamera::cracks_on_activate` and `CPropCamera::drops_on_activate`. The sample-level tests never turn either switch off, and the outpost and range falls do not check which effects a lost battle starts with. A switch that stopped working would go unnoticed.

Please cover the switches on a sample level: cracks off, drops off, and both off followed by both on at the level's next start. The two existing falls should also confirm that both effects start by default. No test may leave a switch changed for the tests after it.

The fixture plays a sample level until the kill cam hands the lost battle to the prop camera, and the outpost and range cases then look at the HUD and at how the box falls. Between the `HUDControlledCore()` check and `ExpectTheCameraPropFallsOntoAFace()` nothing reads the lens, so both cases accept whatever combination of cracks and drops the camera happened to start with.

`CPropCamera` declares two static booleans, `cracks_on_activate` and `drops_on_activate`, which say whether `Activate` turns the cracks and the drops on, and both are on by default. It also exposes `LensFlags()`, with `kCracksGrowing` as 0x01 and `kDropsOn` as 0x02. So the effect of each switch can be observed without touching anything private, and this file is a natural place to do it because it already reaches a real activation through the kill cam.

Take the default start first. With both switches on, the flags just after the handover should hold 0x01 and 0x02, so the value is 3. Under the present lines the outpost case passes with 3, and it would pass just as well with 0, because it never asks. With the new check a value of 0 fails on both comparisons, and the message prints the flags.

Now take cracks off and drops on. The flags should be 2. If `Activate` ignored `cracks_on_activate`, they would be 3, and no test in this file would notice, because none sets that switch. In the new case the comparison of `(flags & kCracksGrowing) != 0` with `false` fails at once. The mirrored case, with the drops off, expects the crack bit set and the drop bit clear, which is the value 1.

I compare each bit separately instead of comparing the whole byte. A failure then names the effect that is wrong, and the check says nothing about any further bit that the flag byte might carry one day.

The flags alone are not quite enough. A switched-off effect should also leave nothing on the lens, so for ten frames after the handover I check that its flag stays clear. For the cracks I also require `growing_cracks` and `finished_cracks` to be empty, and for the drops I require `LensDrops().count` to be 0. The camera must still be active on each of those frames, otherwise an empty lens would only show that the view had already moved on.

I deliberately do not demand the opposite for an effect that is switched on. How soon a crack or a drop appears depends on draws from the camera generator, and a drop also depends on open sky. The crack flag may probably be cleared once the cracks have finished growing. So for an effect that is on, I check only its flag straight after the start, where the switch alone decides the answer.

The switches also exist as console commands, "camera.propcracks" and "camera.propdrops". Going through `Console` would exercise the command parsing too, but I would have to confirm the argument form first, and the subject here is what `Activate` does with the values. Setting the static members directly keeps the cases on that point.

The moment of setting them matters. I set both switches right before the soldiers go down, after the level has been entered and has run for a while. If start-up or level entry restored a default, a value set earlier could be lost, and the case would then test the default without saying so. Setting them late rules that out, and the camera cannot have started before that point because the battle is not lost yet.

Since the switches are static, a changed value outlives the test that set it. The fixture therefore keeps both values as they are when it is constructed and puts them back in `TearDown`, before the base class tears the program down. Doing this in the fixture rather than at the end of each test body means that a failed `ASSERT` half way through still restores them. I initialise the two members in place, so the kept values are valid even when `SetUp` stops early.

The third case covers the reading of the switches at each start. It loses a battle on the outpost with both switches off, where the flags should be 0 throughout the ten frames. It then returns to the shell, enters the outpost again and loses a second battle with both switches on, where the flags should be 3. A value remembered from the first activation would leave them at 0 and fail the second comparison. Between the two battles the flags are also checked to be 0 in the front end.

All three cases share one helper, which takes the two switch values, loses the battle, checks the start and watches the ten frames. The start check is a helper of its own because the outpost and range falls need it as well, with both values true. An alternative is to put that check inside `LoseTheBattle`, but that function answers whether the handover happened, and a hidden expectation there would blur its result.

The existing falls keep every check they have and gain one before the fall begins. It has to stand there and not after the fall, since `ExpectTheCameraPropFallsOntoAFace()` plays many frames and the crack flag may well have changed by the end of them. On the range I place it after the check that the prop did not fall as a 1 m box, so a missing template is still reported first.

I leave the resting position out of the new cases. The falls on the outpost and the range already cover how the box comes to lie, and repeating them with the lens switched off would cost many more frames without saying anything further about the switches. The comment at the top of the file describes what these tests play through, so it should mention the lens switches too. Only the tests change, and the program behaves as it does today.

@@ -4,7 +4,9 @@
 // camera-sized prop, on the outpost and on the range) and lies there on a
 // face. Going to the front end with the camera still falling lets go of all
 // it held before the engine heap is thrown away, and the next start of the
-// level has a prop camera that starts afresh.
+// level has a prop camera that starts afresh. The lens starts with the
+// effects whose switches are on (cracks and drops, both by default), and an
+// effect switched off leaves nothing on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,14 @@
  protected:
   PropCameraSampleLevelTest() : SampleLevelLogTest(LogLevel::Debug) {}
 
+  // The lens switches are the program's own: each test leaves them as it
+  // found them.
+  void TearDown() override {
+    CPropCamera::cracks_on_activate = kept_cracks_;
+    CPropCamera::drops_on_activate = kept_drops_;
+    SampleLevelLogTest::TearDown();
+  }
+
   // Every soldier of the player's side down (the outpost's, or those
   // named); frames until the kill cam has handed the view to the prop camera
   // (false when it never did).
@@ -38,6 +48,36 @@
     CPropCamera& prop = CCameraSystem::Get().prop;
     for (int frame = 0; frame < 400 && !prop.IsActive(); ++frame) Frame(33);
     return prop.IsActive();
+  }
+  // The prop camera just started: the flag of each lens effect is set, or
+  // not, as given.
+  void ExpectTheLensStartsWith(bool cracks, bool drops) {
+    const uint8_t flags = CCameraSystem::Get().prop.LensFlags();
+    EXPECT_EQ((flags & CPropCamera::kCracksGrowing) != 0, cracks) << "lens flags " << int{flags};
+    EXPECT_EQ((flags & CPropCamera::kDropsOn) != 0, drops) << "lens flags " << int{flags};
+  }
+  // The outpost's battle lost with the lens switches set as given: the lens
+  // starts with the effects switched on, and over the first frames of the
+  // fall an effect switched off stays off and leaves nothing on the lens.
+  void LoseTheBattleWithLensSwitches(bool cracks, bool drops) {
+    CPropCamera::cracks_on_activate = cracks;
+    CPropCamera::drops_on_activate = drops;
+    ASSERT_TRUE(LoseTheBattle()) << LogText();
+    ExpectTheLensStartsWith(cracks, drops);
+    CPropCamera& prop = CCameraSystem::Get().prop;
+    for (int i = 0; i < 10; ++i) {
+      Frame(33);
+      ASSERT_TRUE(prop.IsActive()) << "frame " << i;
+      if (!cracks) {
+        EXPECT_EQ(prop.LensFlags() & CPropCamera::kCracksGrowing, 0) << "frame " << i;
+        EXPECT_TRUE(prop.growing_cracks.empty()) << "frame " << i;
+        EXPECT_TRUE(prop.finished_cracks.empty()) << "frame " << i;
+      }
+      if (!drops) {
+        EXPECT_EQ(prop.LensFlags() & CPropCamera::kDropsOn, 0) << "frame " << i;
+        EXPECT_EQ(LensDrops().count, 0) << "frame " << i;
+      }
+    }
   }
   // The ground's height under (x, z): a sight ray, which passes through
   // the camera prop, from far above down to far below.
@@ -78,6 +118,11 @@
     EXPECT_EQ(CCameraSystem::Get().ActiveController(), CCameraSystem::kProp);
     EXPECT_NEAR(CCameraSystem::Get().Shown().world.m[13], rest.m[13], 1e-3f);
   }
+
+ private:
+  // The lens switches as the test found them.
+  const bool kept_cracks_ = CPropCamera::cracks_on_activate;
+  const bool kept_drops_ = CPropCamera::drops_on_activate;
 };
 
 TEST_F(PropCameraSampleLevelTest, TheFallenCameraPropLiesOnAFaceOnTheOutpostsGround) {
@@ -86,6 +131,7 @@
   for (int i = 0; i < 30; ++i) Frame(33);
   ASSERT_TRUE(LoseTheBattle()) << LogText();
   EXPECT_EQ(HUDControlledCore(), nullptr);
+  ExpectTheLensStartsWith(true, true);
   ExpectTheCameraPropFallsOntoAFace();
   ReturnToShell();
   Quit();
@@ -100,6 +146,7 @@
   ASSERT_TRUE(LoseTheBattle({"bravo_1", "bravo_2", "soldier_c", "soldier_d", "soldier_b", "soldier_a"})) << LogText();
   EXPECT_EQ(HUDControlledCore(), nullptr);
   EXPECT_EQ(Logged("as a 1 m box"), 0u) << LogText();
+  ExpectTheLensStartsWith(true, true);
   ExpectTheCameraPropFallsOntoAFace();
   ReturnToShell();
   Quit();
@@ -145,4 +192,40 @@
   Quit();
 }
 
+// Each lens effect has a switch of its own: one off leaves the other on.
+TEST_F(PropCameraSampleLevelTest, TheCracksSwitchedOffStayOffAndTheDropsStart) {
+  StartUp();
+  EnterGame("outpost");
+  for (int i = 0; i < 30; ++i) Frame(33);
+  LoseTheBattleWithLensSwitches(false, true);
+  ReturnToShell();
+  Quit();
+}
+
+TEST_F(PropCameraSampleLevelTest, TheDropsSwitchedOffStayOffAndTheCracksStart) {
+  StartUp();
+  EnterGame("outpost");
+  for (int i = 0; i < 30; ++i) Frame(33);
+  LoseTheBattleWithLensSwitches(true, false);
+  ReturnToShell();
+  Quit();
+}
+
+// The switches count at each start of the prop camera: a battle lost with
+// both off has a clear lens, and the next one with both on has both effects.
+TEST_F(PropCameraSampleLevelTest, TheLensSwitchesAreReadAtEachStart) {
+  StartUp();
+  EnterGame("outpost");
+  for (int i = 0; i < 30; ++i) Frame(33);
+  LoseTheBattleWithLensSwitches(false, false);
+  ReturnToShell();
+  EXPECT_EQ(CCameraSystem::Get().prop.LensFlags(), 0);
+
+  EnterGame("outpost");
+  for (int i = 0; i < 30; ++i) Frame(33);
+  LoseTheBattleWithLensSwitches(true, true);
+  ReturnToShell();
+  Quit();
+}
+
 }  // namespace
